The list page tests check which commands the page offers, but where a command is refused they only read the answer. They do not run the command there, so a page that refuses Undelete or Outdent and still carries it out would pass those checks.

Please extend the tests so that commands refused because of the mode, the selection, the tree position or the sorting are also run. Such a run should report that it did not happen, open no editor, and leave the selection and the tested records unchanged. For the note list, it should also ask no question.

The page has two sides to each command: an answer that says whether it may run, and RunIfAllowed, which runs it only when the answer is true. The main window, the mouse and the keyboard all depend on that second step. At the refusals I am looking at, the tests check only the first side. They call CanUndelete or CanRun, expect false, and move on without trying the command.

That leaves a real hole. Suppose RunIfAllowed stopped consulting the answer and always ran the command. CanRun would still return false, so the checks for Outdent on a top-level task and for MoveUp and MoveDown in a sorted tree would still pass. The ASSERT_TRUE on RunIfAllowed for Indent would pass as well, because that command is allowed there. These places would not notice that the guard was gone.

The check after the first delete has a second weakness. It expects CanUndelete to be false while the page shows group A, and its comment gives the mode as the reason. Nothing in those lines selects a note first, though, so the refusal could just as well come from an empty selection. Selecting first_ before trying Undelete leaves the mode as the only reason, which is what the comment claims.

I want one helper in the fixture, ExpectRefused, that every refusal goes through. It checks that CanRun is false, calls RunIfAllowed and expects false, and then compares the state with what it recorded beforehand. Writing out a bare EXPECT_FALSE on RunIfAllowed at each place would be shorter, but it would trust the return value alone. A command that did its work and then reported false would slip through.

The state to compare has to be chosen with care. Listing the page's rows is tempting, but it probably moves the data set's cursor, and the grid selects the row its cursor moves to. That could change the very selection under test. So for notes I read the table with a query, in the same way NotesTitled does, and record the number, the title and the deleted flag of each note. The selection comes from GetSelectedIDs, and open editors are counted through the registry.

Number, title and flag cover what these commands would most visibly do to notes. A copy adds a row, a delete or an undelete changes the flag, and a purge removes a row. The query does not filter on the flag, so notes in the recycle bin are part of the comparison too. I leave the groups out: the commands that change them on an existing note go through a dialog, and the helper closes that dialog without confirming it.

Tasks need a different picture, because tree moves change a task's parent or its place among its siblings. The method that describes the records is therefore virtual, and the task fixture overrides it. For parent_, child_ and other_ it gives the stored parent and the row the tree model reports. The parent is read from a separately loaded task, so it reflects the file and not just the page. While the tree is sorted, the row shows the sorted place, so in that state a wrongly executed MoveUp is caught mainly by the result of RunIfAllowed.

A regression here could also hang the run. EditFolders opens a modal dialog, and if it ran by mistake the test would wait for a click that never comes. The helper queues a zero timer that closes whichever modal widget is active, so such a mistake ends as a failed check. The timer is bound to a local QObject. When the command is refused as it should be, that object is destroyed as the helper returns, and the callback cannot fire later and close an unrelated dialog.

The widest coverage comes from the existing loop over the modes and selections. At the end of each combination I go through fourteen commands and hand those whose answer is false to the helper. Filtering on CanRun does not make this circular, because the loop already checks the answers themselves against the expected mode and selection. I leave Insert out of the fourteen because the loop expects it to be allowed in each combination.

Two combinations show the effect. In group A with nothing selected, the present lines learn that Delete, Edit and the rest answer false, and stop there. With the new lines, all fourteen commands are run, and each has to return false with the notes unchanged. In the recycle bin with one note selected, Delete and Undelete are allowed and are skipped, while the other twelve are run and must be refused.

Questions need their own check. A wrongly executed Delete would ask for confirmation, so each combination holds a TqrPrompter::TScript during the refused runs and expects that nothing was asked. I keep the script out of the helper on purpose. The delete test already has its own script with queued answers, and a second one active at the same time might interfere with it. I also register the note editor for this test, so that an editor opened by mistake is counted instead of failing on a missing registration.

In the task test, other_ starts at the top level below parent_. The present line learns that Outdent answers false. The new call also runs it, then expects other_ to keep its null parent and its row. The Indent that follows still starts from the same focus, because the helper only reads state and a refused command changes nothing. If Outdent did run, the failure would show up right there and not in a later, confusing check.

After sorting by C_Content, MoveUp and MoveDown go through the same helper. The two EXPECT_FALSE checks on CanRun are not lost, because the helper makes the same check before it runs the command. The comment above them, which says that moves are refused while the tree is sorted, stays accurate and is now tested by an actual attempt. The helper's trace carries the command's number, so a failure inside it can be matched to the command that caused it.

I don't expect any of this to need a change in the program. RunIfAllowed is declared to run a command only when its answer is true and to return false when it did not run, so the new checks only hold it to that contract. I leave ImportFromFile, ExportToFile and AddAttachmentLink out of the fourteen, because the loop does not state when they are allowed, and deciding that belongs in a check of their answers first.

@@ -152,6 +152,42 @@
     {
         return ValueOf(QStringLiteral("T_Note"), noteID, QStringLiteral("C_DeletedFlag")).toBool();
     }
+    // One text for each record a refused command could have changed. The notes are read from the
+    // database, because listing the page's rows could move its cursor and with it the selection.
+    virtual QStringList RecordStates()
+    {
+        const IDataSetSourcePtr rows = connection_.OpenQuery(
+            QStringLiteral("SELECT C_ID, C_Title FROM T_Note ORDER BY C_ID"), TQueryKind::ReadOnly);
+        QStringList states;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            const int id = rows->FieldByName(QStringLiteral("C_ID")).AsInteger();
+            const QString title = rows->FieldByName(QStringLiteral("C_Title")).AsString();
+            states.append(QString::number(id) + QLatin1Char(' ') + title
+                + (InRecycleBin(id) ? QStringLiteral(" (deleted)") : QString()));
+        }
+        return states;
+    }
+    // Runs a command whose answer is no. It has to report that it did not run, open no editor and
+    // leave the selection and the records as they were.
+    void ExpectRefused(TCommand command)
+    {
+        SCOPED_TRACE(testing::Message() << "refused command " << static_cast<int>(command));
+        const QList<int> selected = page_->GetSelectedIDs();
+        const QStringList states = RecordStates();
+        const auto editorCount = Editors().size();
+        // A command that ran by mistake could wait in a dialog. The timer closes the dialog, so the
+        // test fails instead of hanging. Without a dialog the timer ends with the guard.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        EXPECT_FALSE(page_->CanRun(command));
+        EXPECT_FALSE(page_->RunIfAllowed(command));
+        EXPECT_EQ(Editors().size(), editorCount);
+        EXPECT_EQ(page_->GetSelectedIDs(), selected);
+        EXPECT_EQ(RecordStates(), states);
+    }
     // In the order they were saved.
     QList<int> NotesTitled(const QString& title)
     {
@@ -217,6 +253,9 @@
     EXPECT_EQ(Listed(), QList<int> {first_});
     // The page still shows group A, and Undelete works only in the recycle bin.
     EXPECT_FALSE(page_->CanUndelete());
+    // With a note selected, the mode is the only reason left to refuse.
+    Select({first_});
+    ExpectRefused(TCommand::Undelete);
 
     page_->ShowDeleted();
     EXPECT_EQ(Listed(), QList<int> {second_});
@@ -255,6 +294,8 @@
     // Without a note on the clipboard, paste could be refused for having nothing to paste, and the
     // mode's effect would not show.
     TDomainClipboard::GetInstance()->CopyByIDs(TNote::ClassType(), {first_});
+    // Lets a refused command that ran by mistake open its editor, which is then counted.
+    const NoteEditorRegistration editors;
     enum TMode { Group, All, Deleted, Search };
     enum TSelection { None, One, Many };
     // The lambda reads page_ only when it is called, so it can be written before the page is
@@ -311,6 +352,18 @@
             EXPECT_EQ(paste, mode != Deleted);
             EXPECT_EQ(remove, selected);
             EXPECT_TRUE(selectAll);
+            // The answers themselves are checked above. A command they refuse must also do nothing
+            // when it is run, and must not ask a question first.
+            TqrPrompter::TScript script;
+            for (const TCommand command : {TCommand::Edit, TCommand::InsertChild, TCommand::InsertSibling,
+                     TCommand::CopyToFolder, TCommand::EditFolders, TCommand::EditCategories,
+                     TCommand::EditRelatedContacts, TCommand::AddAttachment, TCommand::Delete,
+                     TCommand::Undelete, TCommand::Indent, TCommand::Outdent, TCommand::MoveUp,
+                     TCommand::MoveDown}) {
+                if (!page_->CanRun(command))
+                    ExpectRefused(command);
+            }
+            EXPECT_EQ(script.Asked().size(), 0u);
         }
     }
 }
@@ -684,6 +737,22 @@
             tree.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // A tree move changes a task's parent or its place among its siblings. The parent is read from
+    // a separately loaded task, the place from the tree the page shows.
+    QStringList RecordStates() override
+    {
+        auto& model = *page_->GetTreeList()->Model();
+        QStringList states;
+        for (const int id : {parent_, child_, other_}) {
+            const int parentID = TDomainObject::Create<TTask>(id, false)->GetParentID();
+            states.append(QStringLiteral("%1 below %2 in row %3")
+                              .arg(id)
+                              .arg(parentID)
+                              .arg(model.IndexOfKey(id).row()));
+        }
+        return states;
+    }
+
     // As a member it exists before SetUp and until after TearDown, so it covers the page's whole
     // life.
     const TaskPageRegistration registration_;
@@ -756,7 +825,7 @@
     // "other" is at the top level with "parent" above it, so it can move up or go below that task,
     // but it has no level to move out to.
     EXPECT_TRUE(page_->CanRun(TCommand::Indent));
-    EXPECT_FALSE(page_->CanRun(TCommand::Outdent));
+    ExpectRefused(TCommand::Outdent);
     ASSERT_TRUE(page_->RunIfAllowed(TCommand::Indent));
     // Indenting makes the task a child of the sibling above it, and the new parent is read from a
     // separately loaded task to show that it was stored.
@@ -766,8 +835,8 @@
     // While the tree is sorted, the sort decides the places of the tasks, so moves up and down are
     // refused.
     page_->GetTreeList()->SetSortFields({{QStringLiteral("C_Content"), TGridSortOrder::Ascending}});
-    EXPECT_FALSE(page_->CanRun(TCommand::MoveUp));
-    EXPECT_FALSE(page_->CanRun(TCommand::MoveDown));
+    for (const TCommand command : {TCommand::MoveUp, TCommand::MoveDown})
+        ExpectRefused(command);
 }
 
 TEST_F(InfoViewCommandsTest, ScreenshotOfTheListWithItsPopupMenu)
